Ze_ConfigSectionList::Load takes every file as text of the process code page. A configuration that an editor has stored as UTF-8 with a byte order mark loses its first section without any error, because the mark hides the opening bracket, and non-ASCII values are read in the wrong code page. UTF-16 files with a mark are not understood either. Load should accept UTF-8 and UTF-16 files, the latter in both byte orders, when they begin with a byte order mark, and keep their characters intact. Files without a mark must load as today, and what Save writes stays as it is.

Load reads the whole device file into content and then parses it line by line as 8-bit text. Trimmed turns a piece of a line into a Ze_WString and always passes 0 as the code page, which means the process code page. Nothing between the read and the loop looks at the first bytes, so a byte order mark is treated as part of the first line.

That matters because of how the loop recognises a section. It wants text[0] to be '[' and the last character to be ']'. With a UTF-8 mark in front, text[0] is the byte 0xEF, so the header fails the test and is searched for '=' instead. If the section's name has no '=', the line is skipped and current stays nullptr. Every id=value line up to the next valid header is then skipped too, because the condition also tests current.

The failure is silent, since Load still returns Count() and lastError is set only when reading the file fails. A program that loads such a file and later saves the configuration would write it back without its first section. That makes this worth handling in Load instead of leaving it to whoever edits the file.

Take a file holding the bytes EF BB BF, then "[net]", a newline and "host=café" in UTF-8. Today the first line begins with 0xEF, no section is made, the host line is dropped and Load returns 0. With the mark recognised, the three bytes are removed, "[net]" becomes a section, Load returns 1 and host has the value "café", because the bytes C3 A9 are decoded as UTF-8. If "[net]" came second in the same file it would load today, but C3 A9 would be decoded in the process code page, which gives two wrong characters where that page is a Western single-byte one.

The same file in little-endian UTF-16 starts with FF FE 5B 00. Today text[0] is 0xFF, so the header is missed here as well and the result is again 0. In the new form the two mark bytes select the byte order, the rest is converted to UTF-8, and the loop sees the same text as in the first example. The big-endian form, which starts with FE FF 00 5B, takes the same route with the two bytes of each unit swapped.

I want the parsing loop to keep working on 8-bit text, because its tests for '#', '/', '[' and '=' are all on ASCII characters. UTF-8 suits that well: ASCII characters keep their single byte, and no byte of a longer sequence can be mistaken for one of them. So both kinds of marked file end up as UTF-8 in content, and the only thing the loop has to carry is the code page that Trimmed uses for decoding.

One alternative is to convert a marked file to the process code page straight after reading, which would leave the loop entirely alone. It would lose every character that the code page lacks, and those are the likely reason for storing the file as Unicode at all. Another is to convert everything to UTF-16 and parse wide strings. That would move unmarked files onto a new path and change how long lines are cut, which is a risk without a benefit here.

Only a mark switches the encoding. Guessing UTF-8 from the content would sometimes misread a short text in another code page, and files without a mark must give what they give today. For those files TakeByteOrderMark returns 0 and leaves content untouched, so Trimmed is called with the same value it uses now. A mistaken match is unlikely to cost anything useful, because a first line beginning with EF BB BF, FF FE or FE FF can be neither a section header nor an item of one.

The UTF-16 conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single code point and a four-byte sequence, while a surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. An odd byte at the end of the file is no complete unit and is ignored. A file that consists of the mark alone yields empty content and 0 sections.

The line limit still applies. kLineBytes counts bytes of the text being parsed, so for a UTF-16 file it counts bytes of the converted UTF-8. A cut can therefore fall inside a multi-byte character, but that is equally possible today when the process code page is a multi-byte one, and I leave it alone as a separate matter.

Save is deliberately unchanged: it goes on writing process code page text without a mark. Load therefore accepts more than Save produces, and a character outside the process code page probably does not survive a save. Remembering the encoding would need a member in the class, and changing what Save writes could upset other readers of those files. The comment at the top of the file has to mention the marked encodings, since it now speaks of the process code page alone. The decoding relies on Ze_WString accepting code page 65001; it takes a code page argument and probably supports that one, but this should be checked first.

Tests should write raw bytes and load them. One case per mark should check that the first section is there and that a value with a non-ASCII character compares equal to its UTF-16 text. A UTF-16 value with a character beyond U+FFFF pins the surrogate pair, and another with a lone surrogate pins the replacement character. Finally, an unmarked file should give the same sections and values as before.

@@ -1,4 +1,5 @@
-// Configurations as INI-style text files in the process code page. The
+// Configurations as INI-style text files in the process code page; Load
+// also takes UTF-8 and UTF-16 files that begin with a byte order mark. The
 // path is a device path like every other file name of the system: reading
 // and writing go through the platform layer's files area, and Save replaces
 // the file whole through its replacing writer.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLineBytes = 1024;  // a longer line is read in pieces
+
+constexpr unsigned int kProcessCodePage = 0;
+constexpr unsigned int kUtf8CodePage = 65001;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for a surrogate without its partner
 
 // The whole device file; ERROR_SUCCESS or the platform's error.
 osl::DWORD ReadDeviceFile(const char16_t* path, std::string& out) {
@@ -37,6 +42,65 @@
     return error;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes a byte order mark, turning UTF-16 content into UTF-8; the code
+// page of the content left. Content without a mark stays as it is.
+unsigned int TakeByteOrderMark(std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+        return kUtf8CodePage;
+    }
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE"))
+        return kProcessCodePage;
+    content = Utf8FromUtf16(std::string_view(content).substr(2), bigEndian);
+    return kUtf8CodePage;
+}
+
 // The next line of text from pos as fgets gives it: through the newline,
 // at most kLineBytes - 1 bytes; false at the end.
 bool NextLine(std::string_view text, std::size_t& pos, char (&line)[kLineBytes]) {
@@ -53,8 +117,8 @@
     return true;
 }
 
-Ze_WString Trimmed(const char* text, int len) {
-    Ze_WString s(text, len, 0);
+Ze_WString Trimmed(const char* text, int len, unsigned int codePage) {
+    Ze_WString s(text, len, codePage);
     s.Trim();
     return s;
 }
@@ -76,6 +140,7 @@
         lastError = static_cast<int>(error);
         return -1;
     }
+    const unsigned int codePage = TakeByteOrderMark(content);
     char line[kLineBytes];
     std::size_t pos = 0;
     Ze_ConfigSection* current = nullptr;
@@ -86,13 +151,14 @@
         if (len == 0 || text[0] == '#' || (text[0] == '/' && text[1] == '/'))
             continue;
         if (text[0] == '[' && text[len - 1] == ']' && len >= 2) {
-            current = SectionFor(Trimmed(static_cast<const char*>(text) + 1, len - 2));
+            current = SectionFor(Trimmed(static_cast<const char*>(text) + 1, len - 2, codePage));
             continue;
         }
         const int eq = text.Find('=');
         if (eq < 0 || current == nullptr)
             continue;
-        current->AddItem(Trimmed(text, eq), Trimmed(static_cast<const char*>(text) + eq + 1, len - eq - 1));
+        current->AddItem(Trimmed(text, eq, codePage),
+                         Trimmed(static_cast<const char*>(text) + eq + 1, len - eq - 1, codePage));
     }
     return Count();
 }
